When the program under test crashes or exits early, the helpers that look for its windows keep polling until their whole timeout has passed, although a process that has ended cannot show another window. Waiting for a client size has the same problem once the window has been destroyed. One early exit can therefore cost a test several seconds at each wait. These waits should give up soon after the process or the window is gone, with the same failure result as a timeout. While the program is running, results, timeouts and polling intervals should stay as they are.

The two window finders, `Find` and `WaitForTitled`, share one shape. They take the tick count, run `EnumWindows` with a small search record, return if a window was found or the time is over, and otherwise sleep and look again. `Find` sleeps 20 ms between looks and `WaitForTitled` sleeps 50 ms. `WaitForClientSize` polls in the same way, but it reads one window's size instead of enumerating.

The exit conditions of these loops cover success and the clock, and nothing else. The finders receive the `pid` and use it to filter windows, yet they never ask whether that process still exists. Once it has ended, each further enumeration is bound to find nothing. The result, a null handle, is correct, but it arrives as late as it possibly can.

Take a search with a `timeoutMs` of 5000, which is a usual value in the end-to-end tests, and a program that exits 300 ms after the search begins without having shown the wanted window. Under the present lines, `s.found` stays null and the loop sleeps 20 ms at a time until the tick difference reaches 5000, so about 4.7 seconds are spent on a dead process. Under the new lines, the pause itself ends when the process does, so the search returns null at roughly 300 ms. If the window does appear after 300 ms, both versions return its handle at the next look.

The pause is the natural place for the test. `WaitForSingleObject` on a process handle, with the polling interval as its timeout, sleeps just as `Sleep` does while the process runs and returns early when the process ends. This keeps the intervals of 20 and 50 ms and needs no separate liveness query in each round. I considered `GetExitCodeProcess`, but it needs its own call beside the sleep, and its `STILL_ACTIVE` value is ambiguous for a program that exits with code 259.

The handle needs an owner, because the loops return from more than one point. A small class, `ProcessWatch`, opens the process with `SYNCHRONIZE` access, which is all that a wait requires, and closes the handle in its destructor. Holding the handle for the length of the search has a second benefit: Windows does not give the id to another process while a handle to the old one is open, so the `pid` comparison cannot begin to match a stranger halfway through a search.

`OpenProcess` can fail in two ways that must be kept apart. If no process has the id, the error is `ERROR_INVALID_PARAMETER`, which means that the program is already gone, so the watch reports the end at once. Any other error, such as denied access, says nothing about whether the process is alive. In that case the watch falls back to a plain `Sleep` and reports that the process has not ended, so the finder polls until its timeout exactly as it does today. Treating every failure as an end would turn a permission problem into a missing window.

The order within a round matters as well. The look comes first, then the test for a found window or an expired timeout, and only then the pause that can notice the end. A timeout of 0 therefore still looks exactly once, even if the process has just ended. No last look is needed after the end is noticed, because the windows of a process go away with it. The unsigned tick subtraction stays as it is, so a wrap of the tick count remains harmless.

I could put the watch into both finder loops separately, but then the rule about when to give up would exist twice, and the two loops already differ only in their record, callback and interval. A small template, `PollForWindow`, can hold the loop and take the interval and the look itself as arguments. `Find` and `WaitForTitled` then supply just their own enumeration. The `WaitUntil` template that the tests already use does not fit here, because it returns a `bool`, always pauses 50 ms and cannot be told to stop early with a failure.

`WaitForClientSize` receives a window handle and no process id, so `IsWindow` is the better question there. It also covers a window that is destroyed while its program keeps running, which a process handle would miss. For a wait of 3000 ms for 400 by 300, a window destroyed after 100 ms keeps the present loop busy for the remaining 2.9 seconds. With the new condition, the next round returns false, no more than about 20 ms after the window is gone. The size comparison still runs before this test, so whatever counts as a match today still counts as one.

There is one limit to state in a comment. `VisitTitled` reads each title with a message that can block for up to two seconds, and the end of the process is noticed between searches, not inside one. This delay already applies to the timeout, so the early return has the same granularity as the clock. Changing how titles are read would be a different matter, and I leave it alone. The comment at the top, which says that the finders repeat until a match or the end of the time, also has to name the new condition.

For callers, the difference is when a failure arrives, not what it is: null from the finders and false from the size wait. One test helper calls `WaitForWindowOf` with a timeout of just 50 ms, probably inside a loop of its own. With a dead process, that call now returns almost immediately, so such a loop would run faster. This is harmless as long as the loop is bounded by time and not by a count of rounds, which still has to be checked.

A test should start a program that exits quickly, search for a window it never opens with a long timeout, and check that null comes back well before the timeout. The same search should be repeated after the exit, when the id may no longer exist. A third case should destroy a window while its size is awaited and expect an early false. A window that appears late in a running program must still be found, which the existing tests probably exercise already.

@@ -1,9 +1,9 @@
 /*
  * Lets a test drive another process's windows using only a process id and window handles. The
- * finders repeat a whole enumeration of top-level windows until one matches or the time is over,
- * passing a small search record through the callback's LPARAM. The handles they return feed the
- * size, text, drop and click helpers. The two string builders stand apart and produce script text
- * for the program under test. No state is kept between calls.
+ * finders repeat a whole enumeration of top-level windows until one matches, the process has ended
+ * or the time is over, passing a small search record through the callback's LPARAM. The handles
+ * they return feed the size, text, drop and click helpers. The two string builders stand apart and
+ * produce script text for the program under test. No state is kept between calls.
  */
 #include "window_probe_win.h"
 #include <shlobj.h>
@@ -61,6 +61,37 @@
 }
 
 namespace {
+// Tells a polling loop when the process it looks at has ended. The open handle also keeps the
+// process id from being given to another process during the search.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(DWORD pid) : process_(OpenProcess(SYNCHRONIZE, FALSE, pid)) {
+    // This error means that no process has the id. Any other one (access denied, say) leaves open
+    // whether the process is running.
+    if (!process_) missing_ = GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+  ~ProcessWatch() {
+    if (process_) CloseHandle(process_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // Pauses for ms, or less if the process ends meanwhile; true once it has ended. Without a
+  // handle to wait on this is a plain pause, and the caller's timeout decides.
+  bool EndsWithin(DWORD ms) const {
+    if (missing_) return true;
+    if (!process_) {
+      Sleep(ms);
+      return false;
+    }
+    return WaitForSingleObject(process_, ms) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE process_;
+  bool missing_ = false;
+};
+
 // Carries the criteria into Visit and the result back; a null caption matches any window.
 struct Search {
   DWORD pid;
@@ -90,16 +121,27 @@
   return FALSE;
 }
 
-HWND Find(DWORD pid, const char* cls, bool exclude, const char* caption, DWORD timeoutMs) {
+// Calls look every stepMs until it returns a window; null when the time is over or the process has
+// ended, as no window of it can appear after that.
+template <typename Look>
+HWND PollForWindow(DWORD pid, DWORD timeoutMs, DWORD stepMs, Look look) {
+  ProcessWatch process(pid);
   DWORD t0 = GetTickCount();
   for (;;) {
+    HWND found = look();
+    // The unsigned difference stays right when the tick count wraps, and testing after the search
+    // means a timeout of 0 still looks once.
+    if (found || GetTickCount() - t0 >= timeoutMs) return found;
+    if (process.EndsWithin(stepMs)) return nullptr;
+  }
+}
+
+HWND Find(DWORD pid, const char* cls, bool exclude, const char* caption, DWORD timeoutMs) {
+  return PollForWindow(pid, timeoutMs, 20, [&] {
     Search s = {pid, cls, exclude, caption, nullptr};
     EnumWindows(Visit, (LPARAM)&s);
-    // The unsigned difference stays right when the tick count wraps, and testing after the search
-    // means a timeout of 0 still looks once.
-    if (s.found || GetTickCount() - t0 >= timeoutMs) return s.found;
-    Sleep(20);
-  }
+    return s.found;
+  });
 }
 }  // namespace
 
@@ -162,7 +204,8 @@
   for (;;) {
     SIZE s = ClientSizeOf(w);
     if (s.cx == width && s.cy == height) return true;
-    if (GetTickCount() - t0 >= timeoutMs) return false;
+    // A destroyed window cannot reach the size any more, whether its program closed it or ended.
+    if (!IsWindow(w) || GetTickCount() - t0 >= timeoutMs) return false;
     Sleep(20);
   }
 }
@@ -179,7 +222,8 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(w, &pid);
   // The process is compared first, so no message goes to other programs' windows. Each read can
-  // block for up to two seconds, so a search may outlast its timeout.
+  // block for up to two seconds, so a search may outlast its timeout; the end of the process, too,
+  // is noticed between two searches and not within one.
   if (pid == f->pid && WindowText(w) == f->title) {
     f->window = w;
     return FALSE;
@@ -189,13 +233,11 @@
 }  // namespace
 
 HWND WaitForTitled(DWORD pid, const char* title, DWORD timeoutMs) {
-  DWORD start = GetTickCount();
-  for (;;) {
+  return PollForWindow(pid, timeoutMs, 50, [&] {
     TitleSearch f = {pid, title, nullptr};
     EnumWindows(VisitTitled, (LPARAM)&f);
-    if (f.window || GetTickCount() - start >= timeoutMs) return f.window;
-    Sleep(50);
-  }
+    return f.window;
+  });
 }
 
 void ClickAt(POINT p) {
